In the WAV header test data, six rows build an ordinary PCM header but spell out the full argument list each time, including the fixed markers, format size and format tag. The channel count, rate or bit depth that a row is about gets lost among them. These rows should state just channels, rate and bits, with the same header bytes and the same expected results as today.

Each of these six rows calls makeHeader with eight arguments, and five of them are always the same: "RIFF", "WAVEfmt ", 16, 1 and "data". What differs is the channel count, the rate and the bit depth. The call is also hard to read by position. In `16, 1, 1, 22050, 16` the first 16 is the format chunk size and the last is the bit depth, while the two 1s are the format tag and the channel count. To see that the "24-bit" row differs from the canonical mono row in one number, a reader has to compare the two lists item by item.

I want a small helper, pcmHeader, that takes channels, rate and bits and passes the fixed values on to makeHeader. That order matches the expected fields column, which is commented as channels, rate, bits, so a canonical row reads as the same triple going in and coming out. The WavHeader struct declares its members in that order too. The parameter types are the ones makeHeader already uses for these fields, so the literals convert as before.

I considered giving makeHeader default arguments instead, but the varying values sit between the fixed ones, so that would mean reordering its parameters and touching every call. Mutating a canonical byte array at given offsets for each bad row would spread offsets such as 24 and 34 into the test data, where makeHeader now hides them. A thin wrapper avoids both. Rows that break a marker or the tag, such as "not RIFF" with "RIFX" or "float samples" with tag 3, keep calling makeHeader. The long form then signals that something outside the plain format is wrong, which is the distinction between NotCanonical and Unsupported that the table is checking.

Two examples show that nothing changes in the data. The "four channels" row now passes `"RIFF", "WAVEfmt ", 16, 1, 4, 22050, 16, "data"`. With the helper it says `pcmHeader(4, 22050, 16)`, which forwards exactly those eight values, so the bytes are identical and the expected check stays Unsupported. The "shorter than a header" row becomes `pcmHeader(1, 22050, 16).left(43)`. It still takes the first 43 bytes of the same mono header, one fewer than the 44 that kWavHeaderSize gives, and still expects Truncated.

The main risk is a slip while rewriting the rows, for instance swapping rate and bits. The canonical rows guard against that for the helper itself, because they expect 1, 22050, 16 and 2, 8000, 8 back from the parser, and the two rows differ in all three values. For the Unsupported rows I have to check by eye that 24, 4 and 0 land in the bits, channels and rate positions respectively. Row names and expected values stay as they are, so the table needs no additional case.

@@ -54,6 +54,13 @@
     qToLittleEndian(bits, h.data() + 34);
     memcpy(h.data() + 36, data, 4);
     return h;
+}
+
+// A header in the plain PCM layout, where only the sample format varies. Rows that break the
+// layout itself call makeHeader, so the field they get wrong stands out.
+QByteArray pcmHeader(quint16 channels, quint32 rate, quint16 bits)
+{
+    return makeHeader("RIFF", "WAVEfmt ", 16, 1, channels, rate, bits, "data");
 }
 
 } // namespace
@@ -142,15 +149,12 @@
         QTest::addColumn<WavHeaderCheck>("check");
         QTest::addColumn<QList<int>>("fields"); // channels, rate, bits
         QTest::newRow("canonical 16-bit mono")
-            << makeHeader("RIFF", "WAVEfmt ", 16, 1, 1, 22050, 16, "data")
-            << WavHeaderCheck::Canonical << QList<int>{1, 22050, 16};
+            << pcmHeader(1, 22050, 16) << WavHeaderCheck::Canonical << QList<int>{1, 22050, 16};
         QTest::newRow("canonical 8-bit stereo")
-            << makeHeader("RIFF", "WAVEfmt ", 16, 1, 2, 8000, 8, "data")
-            << WavHeaderCheck::Canonical << QList<int>{2, 8000, 8};
+            << pcmHeader(2, 8000, 8) << WavHeaderCheck::Canonical << QList<int>{2, 8000, 8};
         // One byte short of 44 is already Truncated, as is an empty buffer.
         QTest::newRow("shorter than a header")
-            << makeHeader("RIFF", "WAVEfmt ", 16, 1, 1, 22050, 16, "data").left(43)
-            << WavHeaderCheck::Truncated << QList<int>{};
+            << pcmHeader(1, 22050, 16).left(43) << WavHeaderCheck::Truncated << QList<int>{};
         QTest::newRow("empty file") << QByteArray() << WavHeaderCheck::Truncated << QList<int>{};
         QTest::newRow("not RIFF") << makeHeader("RIFX", "WAVEfmt ", 16, 1, 1, 22050, 16, "data")
                                   << WavHeaderCheck::NotCanonical << QList<int>{};
@@ -165,13 +169,12 @@
         QTest::newRow("float samples")
             << makeHeader("RIFF", "WAVEfmt ", 16, 3, 1, 22050, 32, "data")
             << WavHeaderCheck::NotCanonical << QList<int>{};
-        QTest::newRow("24-bit") << makeHeader("RIFF", "WAVEfmt ", 16, 1, 1, 22050, 24, "data")
-                                << WavHeaderCheck::Unsupported << QList<int>{};
+        QTest::newRow("24-bit") << pcmHeader(1, 22050, 24) << WavHeaderCheck::Unsupported
+                                << QList<int>{};
         QTest::newRow("four channels")
-            << makeHeader("RIFF", "WAVEfmt ", 16, 1, 4, 22050, 16, "data")
-            << WavHeaderCheck::Unsupported << QList<int>{};
-        QTest::newRow("rate 0") << makeHeader("RIFF", "WAVEfmt ", 16, 1, 1, 0, 16, "data")
-                                << WavHeaderCheck::Unsupported << QList<int>{};
+            << pcmHeader(4, 22050, 16) << WavHeaderCheck::Unsupported << QList<int>{};
+        QTest::newRow("rate 0") << pcmHeader(1, 0, 16) << WavHeaderCheck::Unsupported
+                                << QList<int>{};
     }
     void header()
     {
